Several tests for refused changes check little of what happens on the host afterwards. A refused touch of .DS_Store is judged by the file's content, which touch does not alter, and a refused group change is followed only by a look at the uid. The tests for the read-only view, refused truncation, refused ownership changes, renames between the views and desktop litter should confirm that the host directory is otherwise as it was: entries, content, modes, owners and modification times. Also exercise the read-only refusals below a subdirectory, and refuse creating, removing and replacing litter names.

These tests share one claim: when the volume refuses a change, the host does not see it. The client side of that claim is checked well, through exit statuses, the "Permission denied" text and errno values. The host side is checked by whichever property each test happens to pick. In several places that property is one the refused operation would not have altered, so the check cannot fail for the reason it exists.

The clearest case is the desktop litter test. It runs touch on sub.txt and .DS_Store and then expects the host's .DS_Store to still contain "finder". But touch on an existing file changes times, not bytes. If the program returned an error and still set the times on the host, the content would be "finder" all the same and the test would pass.

The chown test has the same weakness in another form. Its last refused call keeps the uid and asks for getgid() + 1, yet the host check after it compares only st_uid. The chgrp 4321 step has only its exit status checked. A group change that reached the host despite the error would therefore go unnoticed.

In the read-only test, the checks after the loop cover the content of f and the absence of new. That would catch a successful rm f or mv f g, because f would be gone. It would not catch a directory d left by mkdir, an execute bit set by chmod +x, or a modification time of 1 set by touch. All the commands also act at the top of the view, so nothing there exercises the refusals inside a subdirectory.

I could put one more targeted check next to each of these: st_gid here, st_mtime there, a few exists calls elsewhere. That keeps the habit that caused the gaps, since each author has to guess which property a faulty refusal would disturb. Comparing the whole shared host directory before and after asks the question directly, and it also notices an entry under a name nobody thought of.

So I give the fixture a HostTree member that walks the shared directory recursively and returns a map from relative path to a text description. Each description holds the mode in octal with the file type, the uid, the gid, the size, the modification time and, for regular files, the content. I prefer a map of strings to a struct because gtest can already compare and print it, so a failure shows both states without a custom printer.

Some choices in HostTree need care. I leave the access time out, because the tests read files between the two states and a read may legitimately change it. I read content only when S_ISREG holds, because a directory has no bytes to compare. The shared directory itself is not an entry, since the recursive iterator yields only what lies below it. Its own timestamps are therefore not compared.

Modification times are recorded in whole seconds, which creates a trap: a file written and then wrongly touched within the same second would look unchanged. In the litter and read-only tests I therefore set the times to 1000 and 2000 through SetHostTimes before taking the first state. The value 2000 differs from the current time and also from the @1 that the read-only touch asks for, so either kind of leak is visible.

Take the litter case with values. Before touch, the .DS_Store entry ends in size=6 mtime=2000 content=finder. Suppose the touch were reported as refused but applied anyway. The present content check compares "finder" with "finder" and passes. With the tree, the later entry carries the current time instead of 2000 and the comparison fails. The same touch legitimately creates sub.txt, so I erase that key, require that exactly one entry was erased, and compare the rest.

The litter test also only tries touch as a modifying tool. I include mkdir .ds_store, rm .DS_Store and mv visible .DS_Store, which create, remove and replace such a name. The same names already fail stat with EACCES, and these operations need the same name lookup, so "Permission denied" is the expected message. I run them before touch, so that each can be compared with the first state without having to allow for sub.txt.

For the read-only view I create sub with a file inner in it, check that inner is readable through the view, and repeat the same kinds of command one level down. The tree comparison goes inside the loop with the command as the failure message. If chmod +x f leaked onto a file with mode 0644, its entry would change from mode=100644 to mode=100755 and the failure would name that command. Today that leak passes, because neither of the checks after the loop looks at the mode.

The truncate loop gets the same comparison per path. The check after it only reads f, so a missing file or a .DS_Store created on the host by a truncation that reports an error would be overlooked. I do not reset times here: the preceding truncate tool run has just closed a descriptor on f, and I would rather not rely on what happens when that close is processed. A truncation of f to length 0 shows in the size and content anyway.

For the rename between the views, I take the state after x is written and compare it once errno has been checked. Walking the directory makes system calls of its own, so every comparison has to come after the errno check it accompanies. In the chown test the first state is taken after the accepted chown and compared at the end. The two accepted calls in between ask for no real change, so they should not disturb it.

I keep the existing direct checks, because they state the main expectation plainly and give short messages. Nothing about the mounted program needs to change, and these comparisons should pass as long as refusals really stop before the host. What the tests pin down is that a refusal is complete: no new entry, no lost entry, and no altered content, mode, owner or modification time below the shared directory.

@@ -107,6 +107,26 @@
   // once.
   std::string Scratch(const std::string& name) const { return scratch_.path() + "/" + name; }
   std::string Share(const std::string& name) const { return share_ + "/" + name; }
+
+  // The state of every entry below the shared host directory, by its path relative to that
+  // directory. Comparing two of these shows whether a refused change reached the host after all:
+  // in the content, in the attributes, or as an entry that appeared or went away.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host_.path())) {
+      const std::string path = entry.path().string();
+      const struct stat st = HostStat(path);
+      std::ostringstream state;
+      // The mode is octal and includes the file type. The access time is left out, because a mere
+      // read may change it.
+      state << "mode=" << std::oct << st.st_mode << std::dec << " uid=" << st.st_uid << " gid=" << st.st_gid
+            << " size=" << st.st_size << " mtime=" << st.st_mtime;
+      // Only regular files have content to read.
+      if (S_ISREG(st.st_mode)) state << " content=" << ReadHostFile(path);
+      tree[entry.path().lexically_relative(host_.path()).string()] = state.str();
+    }
+    return tree;
+  }
 
   // Runs a script in the shared directory as seen through the volume.
   ProcessResult Sh(const std::string& script) { return RunShell(script + " 2>&1", share_, 300); }
@@ -285,8 +305,11 @@
   host_.WriteFile("x", "x");
   // share and ro count as different filesystems: rename between them fails with EXDEV, so tools
   // like mv would have to copy instead.
+  const auto before = HostTree();
   EXPECT_EQ(rename(Share("x").c_str(), (ro_ + "/y").c_str()), -1);
   EXPECT_EQ(errno, EXDEV);
+  // Both views show the same host directory: "x" must still be there, and no "y" beside it.
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(FuseMountTest, ReadOnlyOpenThatCreatesMakesTheFile) {
@@ -338,6 +361,9 @@
   // Setting the uid and gid already shown is accepted. Any other owner or group is refused.
   auto result = Sh("chown " + owner + " f");
   EXPECT_EQ(result.exitStatus, 0) << result.output;
+  // From here on each call is either refused or asks for no real change, so the host must stay as
+  // it is now.
+  const auto before = HostTree();
   result = Sh("chown 4321 f");
   EXPECT_NE(result.exitStatus, 0);
   EXPECT_THAT(result.output, HasSubstr("Permission denied"));
@@ -352,6 +378,8 @@
   EXPECT_EQ(chown(Share("f").c_str(), getuid(), getgid() + 1), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(HostStat(Host("f")).st_uid, getuid());
+  // The tree holds the gid as well, which the refused group changes asked to replace.
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(FuseMountTest, TruncateByPathAndByTool) {
@@ -376,9 +404,12 @@
                              {Share("missing"), ENOENT},
                              {Share(".ql_disablecache"), EACCES},
                              {Share(".DS_Store"), EACCES}};
+  const auto before = HostTree();
   for (const Refused& r : refused) {
     EXPECT_EQ(truncate(r.path.c_str(), 0), -1) << r.path;
     EXPECT_EQ(errno, r.error) << r.path;
+    // None of the names that do not exist on the host may be created there by the attempt.
+    EXPECT_EQ(HostTree(), before) << r.path;
   }
   EXPECT_EQ(ReadHostFile(Host("f")), "01");
 }
@@ -487,13 +518,28 @@
     EXPECT_EQ(stat(Share(name).c_str(), &st), -1) << name;
     EXPECT_EQ(errno, EACCES) << name;
   }
+  // touch changes times but not content, so the host's .DS_Store gets an old modification time
+  // first. A touch that reached it would then show in the comparison below.
+  SetHostTimes(Host(".DS_Store"), 1000, 2000);
+  const auto before = HostTree();
+  // Creating, removing and replacing such a name is refused, and the host does not change.
+  for (const std::string command : {"mkdir .ds_store", "rm .DS_Store", "mv visible .DS_Store"}) {
+    const auto result = Sh(command);
+    EXPECT_NE(result.exitStatus, 0) << command;
+    EXPECT_THAT(result.output, HasSubstr("Permission denied")) << command;
+    EXPECT_EQ(HostTree(), before) << command;
+  }
   // touch handles both names: sub.txt is created while .DS_Store is refused, so the status is
-  // non-zero. The host's .DS_Store keeps its content.
+  // non-zero. The host's .DS_Store keeps its content and its times.
   const auto touch = Sh("touch sub.txt .DS_Store");
   EXPECT_NE(touch.exitStatus, 0);
   EXPECT_THAT(touch.output, HasSubstr("Permission denied"));
   EXPECT_TRUE(std::filesystem::exists(Host("sub.txt")));
   EXPECT_EQ(ReadHostFile(Host(".DS_Store")), "finder");
+  // Apart from the new sub.txt, the host directory is as it was.
+  auto after = HostTree();
+  EXPECT_EQ(after.erase("sub.txt"), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(open(Share(".DS_Store").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, EACCES);
 }
@@ -621,15 +667,26 @@
 
 TEST_F(FuseMountTest, ReadOnlyShareServesReadsAndRefusesChanges) {
   host_.WriteFile("f", "readable");
+  ASSERT_EQ(mkdir(Host("sub").c_str(), 0755), 0);
+  host_.WriteFile("sub/inner", "nested");
+  // The old modification time differs both from now and from the @1 that touch asks for below, so
+  // a write or a touch that reached the host would show.
+  for (const char* name : {"f", "sub/inner"}) SetHostTimes(Host(name), 1000, 2000);
+  const auto before = HostTree();
   const auto read = RunShell("cat " + Quoted(ro_ + "/f"));
   EXPECT_EQ(read.output, "readable");
-  // Each command runs inside the read-only view. Every change must fail with "Permission denied",
-  // and the host file and directory stay unchanged.
+  const auto nested = RunShell("cat " + Quoted(ro_ + "/sub/inner"));
+  EXPECT_EQ(nested.output, "nested");
+  // Each command runs inside the read-only view, at its top or one level down. Every change must
+  // fail with "Permission denied", and everything in the host directory stays unchanged.
   for (const std::string command :
-       {"printf x > new", "printf x >> f", "rm f", "mkdir d", "mv f g", "chmod +x f", "touch -m -d @1 f"}) {
+       {"printf x > new", "printf x >> f", "rm f", "mkdir d", "mv f g", "chmod +x f", "touch -m -d @1 f",
+        "printf x > sub/new", "printf x >> sub/inner", "rm sub/inner", "mkdir sub/d", "mv sub/inner sub/g",
+        "chmod +x sub/inner", "touch -m -d @1 sub/inner"}) {
     const auto result = RunShell(command + " 2>&1", ro_);
     EXPECT_NE(result.exitStatus, 0) << command;
     EXPECT_THAT(result.output, HasSubstr("Permission denied")) << command;
+    EXPECT_EQ(HostTree(), before) << command;
   }
   EXPECT_EQ(ReadHostFile(Host("f")), "readable");
   EXPECT_FALSE(std::filesystem::exists(Host("new")));
